The custom card tests store decks and load them once, but none of them changes a loaded deck and saves it again. Please cover what a player does with stored decks: renaming one, adding and removing words, filling in the default deck that replaces a missing file, and removing a deck, each surviving a restart. Loaded decks should also be compared by cover, type, remarks and picture names. For saved videos, check the date, URL and correct count after a restart, and check that a record saved after recovery from a damaged file is appended.

The order test loads two decks after a restart and then reads one field from each: the name "一" at position 0 and the first word "c" at position 1. Those two checks show that the right deck stands in the right place. They say nothing about the cover name, the type, the remark of a word or its picture name. If one of those fields were lost on the way to the file, these two checks would still pass.

The larger gap is editing. A player does not only create decks. They come back later, rename one, change its words or delete it. That path goes through a deck which was itself read from a file, is changed in memory and is then written over its old file. `Player` offers everything this needs: `getCustomCardAtIndex` returns a non-const pointer, and there are separate removal functions for decks and for file names.

I start with a comparison helper in the fixture, because the same fields matter in several cases. `expectSameDeck` takes the stored deck as a pointer, so that the result of `getCustomCardAtIndex` can be passed directly and a null pointer fails with the deck's name in the message. It compares the name, cover, type and number of words, and then the word, remark and picture name of each question.

An `operator==` on `Card` would be the other obvious way, but that belongs in the game's header, and a plain "not equal" would not tell which field went wrong. The helper also leaves out `index` on purpose. The place of a deck comes from the list of names, so comparing `index` would tie these tests to a number that does not decide the order. It leaves out `isAd` as well, because the round-trip test expects that mark to be false after reading, although it was set before writing.

The second helper, `restartWithDecks`, combines a restart with `loadCustomCardsAndFiles`. It does not call `load()`, because the cases that use it are about the deck files and not about the main save. The order test keeps its own sequence.

For the JSON round trip, I compare `back` with the original `card` as a whole and then work on its word list. `back` holds two words at that point. Removing at index -1 and at index 2 has to change nothing, since both are out of range for two words. Removing at index 0 then leaves one word, which must be "\"引号\"". An off-by-one error in the upper bound would show up at index 2, which is the first invalid index.

The main new case stores three decks named "一", "二" and "三" under "one.qjs", "two.qjs" and "three.qjs". After a restart it edits the middle one: the name becomes "二改", the word "e" is added with a remark and a picture name, and the old word "c" is removed. I choose the middle deck because a mistake in matching names to decks would then disturb a neighbour on at least one side. I copy the edited deck before saving, because the pointer does not outlive the next restart.

That first edit is saved with `saveCustomCards` alone, since the list of names has not changed. After the restart, position 1 must hold one word, "e", with the remark "新词" and the picture name "e.png", while positions 0 and 2 must equal the decks as they were first built. With the present checks, a save that wrote the old content back, or that put the edited deck under the wrong name, would not be noticed in this situation.

Deleting a deck takes two calls, because names and decks are two lists matched by position. The case removes index 0 from both and checks that the remaining names are "two.qjs" and "three.qjs". It then saves both lists and restarts. The edited deck must now be at position 0 and "三" at position 1. If only one of the lists were stored in its shortened form, the names and decks would no longer match, and the comparison after loading should reveal it.

I do not check whether "one.qjs" itself disappears from the folder. The declarations do not promise either outcome, and a leftover file that no list mentions does not affect what the player sees. The test should therefore not settle that question by accident.

The default deck gets a case of its own. Two names are stored with only one deck, so "gone.qjs" has no file and loading puts an empty default deck at position 1. The case gives it the name "补" and the word "z", saves and restarts. The deck must come back with that content, and "一" must still be at position 0. This matters because a loader that replaced the deck again on the next start would throw away the player's work. I keep damaged files out of this case, so that a failure can only concern the missing file.

The saved-video test ends with a change in memory: a third clip is pushed onto the shared list, and `first.sliceUrl->size()` is 3. That is a good moment for a restart, because nothing has been saved since the push. After `generateVideoInfoVec` the first record must have two clips again. The old `records` pointer is assigned anew, and the reference `first` must not be used any more, as its list belongs to the destroyed player.

After the same restart I check the plain fields. The first record must carry "2024-06-01-20" and "/sdcard/DCIM/a.mp4". The second comes from the short form of `saveVideoInfo`, so its channel, date, URL and count of 3 show that the four arguments reach the right members; a swapped date and URL would compile without complaint, since both are strings. The third must have the URL ending in "c.mp4" and the same count of 7 and clips as the first, because it is saved from the same `VideoInfo`.

The damaged-file test stops once the file holds the single record "二". At that point the file parses again, so one more save has to behave normally: the records become "二" and then "三", and the ".bad" copy keeps the torn bytes. If the save started over each time, the size would be 1 instead of 2. If it set the healthy file aside, the bytes worth recovering would be overwritten. All of these expectations rest on what `Player` and `Card` declare, so I expect them to pass without any change to the game.

@@ -36,6 +36,27 @@
         for (const std::string& word : words)
             card.addQuestion(Question(word, "备注", ""));
         return card;
+    }
+    // A new run of the app that reads the decks but not the main save.
+    void restartWithDecks()
+    {
+        restart();
+        Player::shared()->loadCustomCardsAndFiles();
+    }
+    // Leaves out the index field, as the place of a deck comes from the list of names, and isAd,
+    // which is not stored.
+    static void expectSameDeck(const Card* stored, const Card& expected)
+    {
+        ASSERT_NE(stored, nullptr) << expected.name;
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->coverName, expected.coverName);
+        EXPECT_EQ(stored->type, expected.type);
+        ASSERT_EQ(stored->questions.size(), expected.questions.size()) << expected.name;
+        for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+            EXPECT_EQ(stored->questions[i].word, expected.questions[i].word);
+            EXPECT_EQ(stored->questions[i].remark, expected.questions[i].remark);
+            EXPECT_EQ(stored->questions[i].image, expected.questions[i].image);
+        }
     }
     // Reads the file itself, so a test sees what was stored and not the list the player holds in
     // memory.
@@ -71,6 +92,15 @@
     ASSERT_EQ(back.questions.size(), 2u);
     EXPECT_EQ(back.questions[1].word, "\"引号\"");
     EXPECT_FALSE(back.questions[0].isAd);
+    expectSameDeck(&back, card);
+
+    // Indexes just outside the two words change nothing; one inside takes out that word alone.
+    back.removeQuestionAtIndex(-1);
+    back.removeQuestionAtIndex(2);
+    EXPECT_EQ(back.questions.size(), 2u);
+    back.removeQuestionAtIndex(0);
+    ASSERT_EQ(back.questions.size(), 1u);
+    EXPECT_EQ(back.questions[0].word, "\"引号\"");
 
     Card other;
     // Comments in the text are accepted, and null questions mean an empty list, the form in which
@@ -108,6 +138,8 @@
     ASSERT_EQ(Player::shared()->getCustomCards().size(), 2u);
     EXPECT_EQ(Player::shared()->getCustomCardAtIndex(0)->name, "一");
     EXPECT_EQ(Player::shared()->getCustomCardAtIndex(1)->questions[0].word, "c");
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(0), deck("一", {"a", "b"}));
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(1), deck("二", {"c"}));
     EXPECT_EQ(Player::shared()->getCustomCardAtIndex(2), nullptr);
     // Channel names come from an array that has to be rebuilt after the decks have changed.
     Player::shared()->updateChannelsArray();
@@ -119,6 +151,71 @@
     setDevice("device-two");
     Player::shared()->loadCustomCardsAndFiles();
     EXPECT_TRUE(Player::shared()->getCustomCards().empty()) << "an index under another key gives no decks";
+}
+
+TEST_F(FilesTest, EditedAndRemovedDecksComeBackAsLastSaved)
+{
+    (void)Player::shared()->load();
+    const Card first = deck("一", {"a", "b"});
+    const Card third = deck("三", {"d"});
+    for (const char* name : {"one.qjs", "two.qjs", "three.qjs"})
+        Player::shared()->addCustomCardFiles(name);
+    Player::shared()->addCustomCard(first);
+    Player::shared()->addCustomCard(deck("二", {"c"}));
+    Player::shared()->addCustomCard(third);
+    ASSERT_TRUE(Player::shared()->saveCustomCardsAndFiles());
+
+    restartWithDecks();
+    ASSERT_EQ(Player::shared()->getCustomCards().size(), 3u);
+    Card* held = Player::shared()->getCustomCardAtIndex(1);
+    held->name = "二改";
+    held->addQuestion(Question("e", "新词", "e.png"));
+    held->removeQuestionAtIndex(0);
+    // A copy, since the pointer does not outlive the restart.
+    const Card edited = *held;
+    // The names have not changed, so writing the decks is enough.
+    ASSERT_TRUE(Player::shared()->saveCustomCards());
+
+    restartWithDecks();
+    ASSERT_EQ(Player::shared()->getCustomCards().size(), 3u);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(0), first);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(1), edited);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(2), third);
+
+    // Names and decks are matched by position, so a deck has to leave both lists.
+    Player::shared()->removeCustomCardFilesAtIndex(0);
+    Player::shared()->removeCustomCardAtIndex(0);
+    EXPECT_EQ(Player::shared()->getCustomCardFiles(), (std::vector<std::string>{"two.qjs", "three.qjs"}));
+    ASSERT_TRUE(Player::shared()->saveCustomCardsAndFiles());
+
+    restartWithDecks();
+    ASSERT_EQ(Player::shared()->getCustomCards().size(), 2u);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(0), edited);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(1), third);
+}
+
+TEST_F(FilesTest, DefaultDeckOfAMissingFileCanBeFilledIn)
+{
+    (void)Player::shared()->load();
+    Player::shared()->addCustomCardFiles("one.qjs");
+    Player::shared()->addCustomCardFiles("gone.qjs");
+    Player::shared()->addCustomCard(deck("一", {"a"}));
+    ASSERT_TRUE(Player::shared()->saveCustomCardFiles());
+    ASSERT_TRUE(Player::shared()->saveCustomCards());
+
+    restartWithDecks();
+    ASSERT_EQ(Player::shared()->getCustomCards().size(), 2u);
+    Card* held = Player::shared()->getCustomCardAtIndex(1);
+    held->name = "补";
+    held->addQuestion(Question("z", "备注", ""));
+    const Card filled = *held;
+    ASSERT_TRUE(Player::shared()->saveCustomCards());
+
+    // The next start must read the deck and not put the default one in its place again.
+    restartWithDecks();
+    ASSERT_EQ(Player::shared()->getCustomCards().size(), 2u);
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(0), deck("一", {"a"}));
+    expectSameDeck(Player::shared()->getCustomCardAtIndex(1), filled);
 }
 
 TEST_F(FilesTest, ListedFileThatIsMissingGetsTheDefaultDeck)
@@ -237,6 +334,23 @@
     // become three.
     copy.sliceUrl->push_back("shared");
     EXPECT_EQ(first.sliceUrl->size(), 3u) << "copies share the clip list";
+
+    // The old list goes away with the player, so "first" must not be used from here on.
+    restart();
+    Player::shared()->generateVideoInfoVec();
+    records = Player::shared()->getVideoInfo();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].sliceUrl->size(), 2u) << "the third clip was never saved";
+    EXPECT_EQ((*records)[0].date, "2024-06-01-20");
+    EXPECT_EQ((*records)[0].videoUrl, "/sdcard/DCIM/a.mp4");
+    EXPECT_EQ((*records)[1].channel, "体育迷");
+    EXPECT_EQ((*records)[1].date, "2024-06-02-09");
+    EXPECT_EQ((*records)[1].videoUrl, "/sdcard/DCIM/b.mp4");
+    EXPECT_EQ((*records)[1].iCorrectCnt, 3);
+    EXPECT_EQ((*records)[2].videoUrl, "/sdcard/DCIM/c.mp4");
+    EXPECT_EQ((*records)[2].iCorrectCnt, 7);
+    EXPECT_EQ(*(*records)[2].sliceUrl, (std::vector<std::string>{"u1", ""}));
 }
 
 TEST_F(FilesTest, UnparsableRecordsAreKeptAndAnEmptyFileIsTheEmptyState)
@@ -265,4 +379,11 @@
     EXPECT_EQ(recordsOnDisk()[0]["channel"].asString(), "二");
     // No temporary file may be left behind after a successful save.
     EXPECT_FALSE(exists(Player::videoInfoFilePath() + ".tmp"));
-}
+
+    // The file parses again, so the next record is appended and the bytes put aside stay.
+    ASSERT_TRUE(Player::shared()->saveVideoInfo("三", "d", "v3", 3));
+    ASSERT_EQ(recordsOnDisk().size(), 2u);
+    EXPECT_EQ(recordsOnDisk()[0]["channel"].asString(), "二");
+    EXPECT_EQ(recordsOnDisk()[1]["channel"].asString(), "三");
+    EXPECT_EQ(readBytes(Player::videoInfoFilePath() + ".bad"), torn);
+}
